The stage-A arena is laid out by hand arithmetic. Each wall is given as a centre and a size worked out from the floor's half size and the wall thickness. The cloud's end points, the flames' radius and the boss's jump start are bare numbers, and only comments tie them to the floor. A reader has to redo the sums to check that walls meet the floor and close the corners. State the layout in terms of the floor's and walls' edges, so those relations are readable in the code. Every position and size must stay exactly as it is today.

The arena's geometry starts from two numbers, kHalf at 10 and kWall at 1, and everything else is derived from them in a different form each time. The floor's box and its sprite both spell out 2 * kHalf twice. The walls use a local called off for their centre line, plus sizes such as 2 * kHalf + 2 * kWall. What matters about a wall is where its faces are, yet the calls never state that. The comment above them has to explain that a centre at 10.5 with thickness 1 puts the inner face at 10 and the outer face at 11.

The scenery around the arena has the opposite problem. The cloud's end points are at x = -14 and 14, the flames' radius is 9 and the boss's leap starts at y = 12. Those are literals with no link to the floor in the code. The comments say 4 units outside the sides, one unit short of the half size and two units above the top edge, so the intent is known but only written in prose. If the floor's size changes, the compiler accepts the old literals and those comments quietly become false.

The engine already has a type for this. Rect holds a lower left corner with a width and a height, and it offers xMin, yMin, xMax, yMax and center, all constexpr. I make the floor one Rect constant, kFloor, in place of kHalf, and I derive a second one, kRim, for the outer edge of the walls. Each wall is then the strip between an edge of kFloor and an edge of kRim, so the code states directly that walls touch the floor and close the corners.

Rect is built from a corner and a size, so writing the walls as raw Rect values would bring the subtraction back into each call. A small local helper, Between, takes the lower left and upper right corners and does that subtraction once. I considered Bounds::FromMinMax, which already builds a box from two corners. However, it works on Vec3, stores half sizes and is not constexpr, so it would add a meaningless z and need converting back to a full size. A second helper, SizeOf, returns the width and height as the Vec2 that SetSize and Sprite::Box take.

The Wall function then takes one area instead of a separate centre and size, which also means two Vec2 arguments can no longer be swapped by mistake. Inside, it sets the local position from area.center(), and the conversion from Vec2 to Vec3 gives z = 0, the same value it passes today. The layer, the name and the absence of a sprite or trigger on the wall are not part of this work. Wall is in the unnamed namespace, so changing its parameters affects no other file.

The top wall shows that the result is the same. Today its centre is (0, 10 + 1 / 2), which is (0, 10.5), and its size is 22 by 1. With the strip form its corners are (-11, 10) and (11, 11), so the Rect has x = -11, y = 10, width 22 and height 1, and its centre is again (0, 10.5). The left wall runs from (-11, -10) to (-10, 10), which gives centre (-10.5, 0) and size 1 by 20, exactly what the present call passes. These values are small whole numbers and halves, so single precision holds them without rounding.

The scenery works out the same way. kFloor.xMin() - 4 is -14 and kFloor.xMax() + 4 is 14, half the floor's width less 1 is 9, and kFloor.yMax() + 2 is 12. The cloud's heights of 6 and 9 stay as literals, because the comment there only relates its points to the floor's sides and I do not want to invent a relation for y.

The gain shows if the half size were 12 instead of 10. Under the present lines the walls would move out to a centre line of 12.5, while the cloud would still start at -14, now only 2 units outside, and the leap would start at 12, right on the floor's top edge instead of above it. With the edges as the source, a 24 by 24 floor from -12 to 12 puts the cloud at -16 and 16, the flames' radius at 11 and the leap at 14.

That does not make the floor freely resizable. As far as I know, StageFloor has its own default corners for a 20 x 20 square, and this builder adds the component without giving it others, so a real resize would have to deal with that too. The floor's object also gets no position of its own here, so kFloor has to stay centred on the arena's origin, and its comment says so.

A test should pin the numbers rather than the expressions. It should check the four walls' local positions and box sizes, the floor's 20 x 20 trigger box, the flames' radius of 9 and the leap's start at (0, 12). Those expectations hold before and after the change, which is what a restatement of the layout should guarantee. The comments that spelled out the old centre-line sum go away, and the others keep only what the code does not say by itself.

@@ -19,19 +19,29 @@
 using BattleParts::Particles;
 using BattleParts::Shape;
 
-/// The arena is the floor's 20 x 20 square; the walls stand just outside it, within every
-/// dash's reach from the boss's rectangle.
-constexpr float kHalf = 10;
+// The rectangle between its lower left and its upper right corner.
+constexpr Rect Between(Vec2 min, Vec2 max) {
+  return {min.x, min.y, max.x - min.x, max.y - min.y};
+}
+
+constexpr Vec2 SizeOf(Rect area) { return {area.width, area.height}; }
+
+/// The arena is the floor's 20 x 20 square, centred on the arena's origin; the walls stand just
+/// outside it, within every dash's reach from the boss's rectangle.
+constexpr Rect kFloor = Between({-10, -10}, {10, 10});
 // Thickness of each wall, measured outward from the floor's edge.
 constexpr float kWall = 1;
+// The outer edge of the walls.
+constexpr Rect kRim = Between({kFloor.xMin() - kWall, kFloor.yMin() - kWall},
+                              {kFloor.xMax() + kWall, kFloor.yMax() + kWall});
 
-// Places one wall by its centre, local to `parent`. It has no sprite, and unlike the floor's box
-// its collider is not set as a trigger.
-void Wall(Transform* parent, const char* name, Vec2 at, Vec2 size) {
+// Places one wall that fills `area`, local to `parent`. It has no sprite, and unlike the floor's
+// box its collider is not set as a trigger.
+void Wall(Transform* parent, const char* name, Rect area) {
   GameObject* go = GameObject::Create(name, parent);
   go->SetLayer(LayerMask::NameToLayer("Walls"));
-  go->transform()->SetLocalPosition({at.x, at.y, 0});
-  go->AddComponent<BoxCollider2D>()->SetSize(size);
+  go->transform()->SetLocalPosition(area.center());
+  go->AddComponent<BoxCollider2D>()->SetSize(SizeOf(area));
 }
 
 }  // namespace
@@ -42,23 +52,24 @@
   floorGo->SetLayer(LayerMask::NameToLayer("Floor"));
   floorGo->SetTag("Ground");
   auto* floorBox = floorGo->AddComponent<BoxCollider2D>();
-  floorBox->SetSize({2 * kHalf, 2 * kHalf});
+  floorBox->SetSize(SizeOf(kFloor));
   // A trigger, so the floor can report what stands on it without pushing bodies out of its square.
   floorBox->SetIsTrigger(true);
   SpriteRenderer* ground = floorGo->AddComponent<SpriteRenderer>();
-  ground->sprite = Sprite::Box("Stage A Floor", {2 * kHalf, 2 * kHalf}, {0.22f, 0.14f, 0.1f, 1});
+  ground->sprite = Sprite::Box("Stage A Floor", SizeOf(kFloor), {0.22f, 0.14f, 0.1f, 1});
   ground->SetSortingLayerName("Background");
 
   GameObject* walls = GameObject::Create("Walls", arena->transform());
-  // Centre line of the walls: 10 + 1 / 2 = 10.5, so their inner faces lie exactly on the floor's
-  // edge at 10 and their outer faces at 11.
-  const float off = kHalf + kWall / 2;
-  // Top and bottom are 22 wide, from -11 to 11, and so close the corners; the side walls need only
-  // the floor's 20 between them.
-  Wall(walls->transform(), "Wall Top", {0, off}, {2 * kHalf + 2 * kWall, kWall});
-  Wall(walls->transform(), "Wall Bottom", {0, -off}, {2 * kHalf + 2 * kWall, kWall});
-  Wall(walls->transform(), "Wall Left", {-off, 0}, {kWall, 2 * kHalf});
-  Wall(walls->transform(), "Wall Right", {off, 0}, {kWall, 2 * kHalf});
+  // Top and bottom run the whole width of the rim and so close the corners; the side walls need
+  // only the floor's height between them.
+  Wall(walls->transform(), "Wall Top",
+       Between({kRim.xMin(), kFloor.yMax()}, {kRim.xMax(), kRim.yMax()}));
+  Wall(walls->transform(), "Wall Bottom",
+       Between({kRim.xMin(), kRim.yMin()}, {kRim.xMax(), kFloor.yMin()}));
+  Wall(walls->transform(), "Wall Left",
+       Between({kRim.xMin(), kFloor.yMin()}, {kFloor.xMin(), kFloor.yMax()}));
+  Wall(walls->transform(), "Wall Right",
+       Between({kFloor.xMax(), kFloor.yMin()}, {kRim.xMax(), kFloor.yMax()}));
   return floorGo->AddComponent<Game::StageFloor>();
 }
 
@@ -75,16 +86,16 @@
 
   stage->floor = BuildArena(battle->transform());
 
-  // Both points lie 4 units outside the floor's sides, at x = -14 and 14 against its edges at -10
-  // and 10.
-  FlyCloud* cloud = BattleParts::BuildFlyCloud(battle->transform(), {-14, 6, 0}, {14, 9, 0});
+  // Both points lie 4 units outside the floor's sides.
+  FlyCloud* cloud = BattleParts::BuildFlyCloud(battle->transform(), {kFloor.xMin() - 4, 6, 0},
+                                               {kFloor.xMax() + 4, 9, 0});
   cloud->gameObject()->SetActive(true);
   stage->flyCloud = cloud;
   ParticleSystem* flames = Particles(battle->transform(), "Fly Flame", {1, 0.45f, 0.1f, 0.8f}, 0, 6, 2.5f);
   flames->main.playOnAwake = true;
   flames->main.startSpeed = 1;
-  // One unit short of the floor's half size of 10.
-  flames->shape.radius = 9;
+  // One unit short of the floor's sides.
+  flames->shape.radius = kFloor.width / 2 - 1;
   stage->flyFlame = flames;
 
   BattleParts::StageFrame frame = BattleParts::BuildStageFrame(stage, battle, {0, 3.5f});
@@ -97,8 +108,8 @@
   walk->camsize = 0;
   walk->delay = 0.5f;
   walk->bossJumpIn = 1;
-  // Two units above the floor's top edge at 10, and beyond the top wall's outer face at 11.
-  walk->bossJumpFrom = {0, 12};
+  // Above the floor's top edge, and beyond the top wall's outer face.
+  walk->bossJumpFrom = {0, kFloor.yMax() + 2};
   walk->bossAhWoo = 1;
   return root;
 }
